The CSV import summary is misleading for anyone who chooses Keep Current Menu. The variant, Uncategorised, missing stock, image, skipped and cleaned counts all describe Erase & Replace, and so do the warnings. A file made up mostly of items already on the menu can therefore announce far more variants than keeping would add. Where keeping is possible and its counts differ, the summary should say so. It should also list warnings raised only for keeping and, when this can be known, how many of the listed ones do not apply. The existing summary lines should stay as they are.

The dialog receives two parse results for the same file, `keep` and `replace`, and the user chooses between them with two buttons. The summary is what that choice rests on, so its figures should be true for whichever button is pressed. At present that holds only for the item counts, which have one line for keeping and one for replacing. Most of the other counts are given once, from `replace`, and nothing in their text says so.

The cause is easy to see in the calls to `count`. Variants, Uncategorised rows, missing stock rows, image references, skipped rows and cleaned rows each read a field of `replace`. The comment above them admits that these figures come from the replace result whichever button is pressed later. `SmartMenuCsvParseResult` has the same fields for both readings, so the keep values are already in the constructor and are simply not used.

An example shows the size of the error. Take a file with 10 items, 8 of them already on the menu, where `keep.items` has 2 entries and `replace.items` has 10. Let `variantCount()` be 4 for keeping and 24 for replacing, and let `missingStockRows` be 1 and 6. Today the summary says 2 items are ready if keeping, and then "Variants ready: 24" and "Rows with missing stock turned unavailable: 6". A user who means to keep the menu reads both of those as facts about the 2 new items.

The warnings have the same fault in two directions. Only `replace.warnings` is walked, so a warning that exists only in `keep.warnings` never reaches the user. Conversely, a warning about an item that keeping would skip is shown as if it mattered to both choices. I have not checked which texts the parser writes in each mode, but the two lists are separate and can differ.

The simplest idea is to put both values in each existing line, or to reword the labels with "if replacing". I decide against that because the lines are also read through `summaryLines()`, and the tests look for particular texts in that list. Changing lines that are correct for replacing would alter what those readers get for no real gain. Leaving them alone and adding what is different for keeping gives the user the missing information.

Another idea is a complete second set of counts for keeping. For a file of new items the two readings probably agree on most figures, and the user would then have to compare two nearly equal lists by eye. Reporting only differences is shorter and points straight at what matters. So a helper lambda, `countBoth`, prints the replace value exactly as `count` does today and, when the keep value is different, records a text such as "Variants ready: 4 instead of 24" in `keepChanges`.

The recorded texts go after the existing warnings and before the paragraph that explains Keep Current Menu. The counts, the ignored columns and the warnings therefore keep their order and position, and the new heading, "What changes if keeping current menu:", can refer back to everything above it. In the example it is followed by "• Variants ready: 4 instead of 24" and "• Rows with missing stock turned unavailable: 1 instead of 6". Counts that agree are not repeated.

For warnings I need the difference between two string lists in both directions, so one small file-local function, `textsMissingFrom`, serves both. Texts in `keep.warnings` that `replace.warnings` lacks appear under "More warnings if keeping current menu:". In the other direction a count is enough, because those warnings are already listed above. Suppose replacing warns about rows 4 and 9 while keeping warns about rows 9 and 2, with the same text for row 9. The summary then lists the row 2 warning and says that 1 warning above no longer applies.

That count needs some care. The parser's header declares `kSmartCsvWarningLimit` as 16, so a keep list that has reached this size has probably been cut short. A warning absent from such a list might still apply, and saying that it does not would be a new false statement. I therefore give the count only while `keep.warnings.size()` is below the limit. The opposite case is harmless: if the replace list was cut short, a further warning from the keep list is still true for keeping.

The additions make sense only when keeping can actually be chosen. If `keep.items` is empty, the Keep Current Menu button is disabled, and a row of zeros "instead of" something would describe an import nobody can start. The line with the keep item count already shows 0 in that case. I use one local, `canKeep`, for both the section and the button's enabled state, so that the two cannot drift apart.

The cleaned rows line is special because it appears only when `replace.cleanedRows` is above 0, and I leave that condition alone. When it does appear, the keep value is compared like the others, so 3 cleaned rows for replacing and none for keeping gives "0 instead of 3". The replace reading should take in at least the rows that the keep reading does, so a cleaned row found only for keeping is probably not a case that arises.

The new sections and the existing "Warnings:" section have the same shape: a gap, a strong heading and bulleted body lines, with nothing at all for an empty list. I put that into one lambda, `addSection`, and let the existing section use it too. Its heading, the bullet, the weight of 600 and the 6 pixels of spacing stay the same, so the output for replacing does not move. The bullets also keep the new figures distinct from the plain count lines for anything that reads the summary as text.

No interface changes. The constructor takes the same two results, and `summaryLines()` returns the additional lines without further work because they are labels in the same content widget. The comment that describes where the figures come from has to change, since the summary is no longer limited to the replace reading for these counts. Callers notice only additional lines, and only when the two readings differ and keeping is possible.

A test should build the dialog from two hand-made results. With different variant counts it should find both the old line and the "instead of" line, and with equal results it should find no new heading. Further cases are an empty `keep.items`, where the new sections stay away despite differences, and a warning present only in `keep.warnings`. The last one is a keep list of 16 warnings, where the count of warnings that no longer apply must be absent.

@@ -1,7 +1,8 @@
 /*
  * Shows the outcome of reading one CSV file in two ways, once for adding to the menu and once for
  * replacing it, and lets the user pick one. The constructor builds everything: a scrolled summary,
- * then the buttons. Each import button records its mode and accepts the dialog. Since the mode
+ * then the buttons. The summary gives most figures for replacing, followed by what changes when the
+ * current menu is kept. Each import button records its mode and accepts the dialog. Since the mode
  * starts as keepCurrentMenu and Cancel leaves it alone, answer() means something only after the
  * dialog was accepted.
  */
@@ -21,6 +22,21 @@
 #include <algorithm>
 
 namespace kobu {
+
+namespace {
+
+// Those of the texts that the other list lacks, in their own order.
+QStringList textsMissingFrom(const QStringList& other, const QStringList& texts)
+{
+    QStringList missing;
+    for (const QString& text : texts) {
+        if (!other.contains(text))
+            missing << text;
+    }
+    return missing;
+}
+
+} // namespace
 
 SmartCsvImportDialog::SmartCsvImportDialog(const SmartMenuCsvParseResult& keep, const SmartMenuCsvParseResult& replace,
                                            QWidget* parent)
@@ -47,20 +63,42 @@
         lines->addWidget(menuLabel(text, weight, std::nullopt, tone, m_content));
     };
     const auto count = [&](const QString& text, int value) { add(text + QString::number(value), 600, TextTone::Body); };
+    // What is different from the replace figures when the current menu is kept, one text each.
+    QStringList keepChanges;
+    // Shows the replace value. A keep value that differs is noted for the section further down.
+    const auto countBoth = [&](const QString& text, int replaceValue, int keepValue) {
+        count(text, replaceValue);
+        if (keepValue != replaceValue) {
+            keepChanges << text + QString::number(keepValue) + QStringLiteral(" instead of ")
+                    + QString::number(replaceValue);
+        }
+    };
+    // A heading with a bulleted line for each text; nothing at all without texts.
+    const auto addSection = [&](const QString& heading, const QStringList& texts) {
+        if (texts.isEmpty())
+            return;
+        lines->addSpacing(6);
+        add(heading, 800, TextTone::Strong);
+        for (const QString& text : texts)
+            add(QStringLiteral("• ") + text, 600, TextTone::Body);
+    };
+    // Without a new item there is nothing to import while keeping the menu.
+    const bool canKeep = !keep.items.isEmpty();
     // The rows scanned, the keep count and the existing items come from the keep result. The other
-    // figures, and the columns and warnings below, come from the replace result, whichever button
-    // is pressed later.
+    // figures, and the columns and warnings below, come from the replace result; the sections after
+    // the warnings then say what is different for the keep result.
     count(QStringLiteral("Rows scanned: "), keep.rowsScanned);
     count(QStringLiteral("Menu items ready if keeping current menu: "), int(keep.items.size()));
     count(QStringLiteral("Menu items ready if replacing current menu: "), int(replace.items.size()));
-    count(QStringLiteral("Variants ready: "), replace.variantCount());
-    count(QStringLiteral("Rows assigned to Uncategorised: "), replace.uncategorisedRows);
-    count(QStringLiteral("Rows with missing stock turned unavailable: "), replace.missingStockRows);
-    count(QStringLiteral("Image references found: "), replace.imageReferences);
+    countBoth(QStringLiteral("Variants ready: "), replace.variantCount(), keep.variantCount());
+    countBoth(QStringLiteral("Rows assigned to Uncategorised: "), replace.uncategorisedRows, keep.uncategorisedRows);
+    countBoth(QStringLiteral("Rows with missing stock turned unavailable: "), replace.missingStockRows,
+              keep.missingStockRows);
+    countBoth(QStringLiteral("Image references found: "), replace.imageReferences, keep.imageReferences);
     count(QStringLiteral("Existing Kobu items detected: "), keep.existingItems);
-    count(QStringLiteral("Invalid rows skipped: "), replace.skippedRows);
+    countBoth(QStringLiteral("Invalid rows skipped: "), replace.skippedRows, keep.skippedRows);
     if (replace.cleanedRows > 0)
-        count(QStringLiteral("Rows cleaned of control characters: "), replace.cleanedRows);
+        countBoth(QStringLiteral("Rows cleaned of control characters: "), replace.cleanedRows, keep.cleanedRows);
     if (!replace.ignoredColumns.isEmpty()) {
         lines->addSpacing(6);
         add(QStringLiteral("Ignored unsupported columns:"), 800, TextTone::Strong);
@@ -68,11 +106,16 @@
         // shorter lists.
         add(replace.ignoredColumns.mid(0, 12).join(QStringLiteral(", ")), 600, TextTone::Muted);
     }
-    if (!replace.warnings.isEmpty()) {
-        lines->addSpacing(6);
-        add(QStringLiteral("Warnings:"), 800, TextTone::Strong);
-        for (const QString& warning : replace.warnings)
-            add(QStringLiteral("• ") + warning, 600, TextTone::Body);
+    addSection(QStringLiteral("Warnings:"), replace.warnings);
+    if (canKeep) {
+        // A keep list that reached the limit may have been cut short, so a warning it lacks may
+        // still apply. The count is given only for a list below the limit.
+        const int dropped = int(textsMissingFrom(keep.warnings, replace.warnings).size());
+        if (dropped > 0 && keep.warnings.size() < kSmartCsvWarningLimit)
+            keepChanges << QStringLiteral("Warnings above that no longer apply: ") + QString::number(dropped);
+        addSection(QStringLiteral("What changes if keeping current menu:"), keepChanges);
+        addSection(QStringLiteral("More warnings if keeping current menu:"),
+                   textsMissingFrom(replace.warnings, keep.warnings));
     }
     lines->addSpacing(6);
     add(QStringLiteral("Keep Current Menu will skip existing Kobu items and add only new menu items from the CSV."), 700,
@@ -106,7 +149,7 @@
     m_keep->setFlat(true);
     // Each choice needs at least one item of its own. A file holding only items already on the
     // menu can leave this button disabled while Erase & Replace stays enabled.
-    m_keep->setEnabled(!keep.items.isEmpty());
+    m_keep->setEnabled(canKeep);
     // "&&" shows one "&" rather than marking a shortcut letter.
     m_replace = buttons->addButton(QStringLiteral("Erase && Replace"), QDialogButtonBox::ActionRole);
     m_replace->setAutoDefault(false);
